When the broker accepts a connection and then closes it before the notification subscription has gone through, MQTTSession reconnects at once. A broker that keeps doing this gets an endless run of connection attempts with no pause. If the close is reported before the subscription's own failure, that late failure also marks the session disconnected while the next attempt is under way. A connection lost before its subscription went through should be retried once, on the capped back-off, whichever report comes first. Losing a subscribed connection should still reconnect immediately. Calling disconnect() during a reconnect should not wait on the dead connection.

The session hears about a dying connection through two callbacks. subscriptionFinished receives the result of the subscribe call, and clientClosed runs when an established connection ends. For a connection that never got its subscription, both can fire, and today the two handle the same event in quite different ways.

subscriptionFinished treats the failure carefully. It resets m_state->client, marks the session disconnected, takes a delay from backoffDelay and increments backoffRetries. clientClosed only sets connectionState to disconnected and calls startAttemptIfWanted, with no delay and no look at whether the subscription ever succeeded. A broker that answers an unwelcome subscription by dropping the connection therefore leads straight to the next attempt. That attempt is accepted and dropped in the same way, so the cycle has no pause in it.

The second fault is that clientClosed leaves the dead client in m_state->client. The ownership test in subscriptionFinished is m_state->client != client, so a subscription failure arriving after the close still passes as coming from the current connection. It then sets the session to disconnected, increments backoffRetries and schedules a retry, although clientClosed has already begun a new attempt.

Take a session that wants to be connected and is not suspended, with backoffRetries at 0, whose client A closes and then fails its subscription. Under the present lines the close starts an attempt at once. The late failure then finds A still stored, sets connectionState to disconnected over that attempt, moves backoffRetries to 1 and queues a second retry. Under the new lines the close drops A, moves backoffRetries to 1 and schedules one retry. The late failure still logs its error, but finds that A is no longer the session's client and returns.

If the two reports come in the other order, subscriptionFinished drops A and schedules the back-off, and the later close returns early because A is gone. That order already works. I want both orders to reach the same result, so the step they share goes into State as dropClient. It compares the client, resets it, sets the state to disconnected and says whether it did so. Both callbacks call it under m_mutex, and whichever gets there first owns the retry.

To choose between an immediate reconnect and a delay, clientClosed has to know whether the subscription went through. I considered using backoffRetries for that, since a successful subscription sets it to 0, but 0 is also its value before the very first attempt, so it cannot tell the two cases apart. A separate isSubscribed flag in State is unambiguous. It is set to false when attemptFinished stores a newly connected client, and to true when that same client's subscription succeeds. A success from any other client leaves it alone, just as it leaves the back-off count alone.

I don't want to delay every close. A connection that was subscribed and then dropped is the ordinary network loss, and reconnecting at once keeps the gap in notifications short. For example, if client B has subscribed, isSubscribed is true and backoffRetries is 0. When B closes, no delay is computed, startAttemptIfWanted runs as it does today, and backoffRetries stays at 0. If B had closed before subscribing, the count would become 1, and a second such close in a row would make it 2, so the waits grow. With the default options the header puts the first wait at about the plain retryDelay of 3000 ms, and the cap at 60 seconds.

Once clientClosed drops the client, it also has to shut it down, because no later step would find it in State. The MQTTClient interface allows shutdown() from the client's own thread and finishes the work on another thread in that case, which is where close listeners arrive. subscriptionFinished already ends with the same call. I make it after the lock is released and after the retry is arranged, as that function does. The client parameter keeps the object alive until then.

Dropping the client also affects disconnect() during a reconnect. Today the closed client is still stored at that point, so disconnect() probably finds it, reports disconnecting and asks a dead connection to disconnect. With the client gone, there should be only the attempt to abandon, and the session can go directly to disconnected. This is a change a caller may notice through connectionState(), and it is the more accurate answer.

One more case sits in subscribeToNotifications. The client interface says a close listener added to a connection that has already closed is called at once. That can happen inside addCloseListener, so by the next statement the session may have dropped and shut down the client. Subscribing on it would be pointless and would probably log a misleading subscription error. I check under the lock that the client is still the session's before subscribing. The same check covers a disconnect() from another thread that took the client away in the meantime.

Suspension and withdrawn wishes need the same conditions as the other failure paths. clientClosed computes a delay only when wantsToBeConnected is true and isSuspended is false. Otherwise it falls through to startAttemptIfWanted, which should stand down in those states, as it must already do for closes today. The delay is chosen while m_mutex is held, but scheduleRetry is called after the lock is released.

Tests can drive this with a client made through clientFactory and an injected sleep. One should connect, close before completing the subscription, and expect exactly one sleep and no new client until it ends. Another should close first and then fail the subscription, and expect still one sleep. The reverse order should give the same count. A further test should complete the subscription, close, and expect a new attempt with no sleep. It is also worth checking that disconnect() during the reconnect after a lost connection gives disconnected, and that the closed client has been shut down.

@@ -139,8 +139,11 @@
 // clients after the lock is released.
 struct MQTTSession::State {
     ConnectionState connectionState = ConnectionState::disconnected;
-    // The client of the last attempt that connected.
+    // The client of the last attempt that connected, until its connection ends or is given up.
     std::shared_ptr<MQTTClient> client;
+    // Whether the subscription of that client has gone through. A connection that ends before
+    // then is retried on the back-off, a subscribed one at once.
+    bool isSubscribed = false;
     // The client of the attempt under way, until it has connected or failed.
     std::shared_ptr<MQTTClient> attemptClient;
     bool wantsToBeConnected = false;
@@ -155,6 +158,19 @@
     // At most one retry waits at a time. Cancelling this token withdraws it, and scheduleRetry
     // swaps in a new one each time.
     Core::CancellationToken pendingRetry;
+
+    // Lets go of a connection that has ended or failed and marks the session disconnected. False,
+    // with nothing changed, for a client that is not the session's current one: the callback that
+    // came first has already dealt with it. Called with m_mutex held; the caller shuts the client
+    // down after releasing it.
+    bool dropClient(const std::shared_ptr<MQTTClient>& ended)
+    {
+        if (!ended || client != ended)
+            return false;
+        client.reset();
+        connectionState = ConnectionState::disconnected;
+        return true;
+    }
 };
 
 std::shared_ptr<MQTTSession> MQTTSession::create(OlvaneCloud::Types::OlvaneID olvaneID,
@@ -413,6 +429,8 @@
             keep = current && m_state->wantsToBeConnected;
             if (keep) {
                 previous = std::exchange(m_state->client, client);
+                // Every connection has to earn its own subscription.
+                m_state->isSubscribed = false;
                 m_state->connectionState = ConnectionState::connected;
             }
         }
@@ -496,6 +514,13 @@
         if (const auto session = weakSession.lock())
             session->clientClosed(weakClient.lock(), error);
     });
+    {
+        std::lock_guard lock(m_mutex);
+        // The close listener runs at once when the connection has ended already. The session has
+        // then let go of the client, and there is nothing left to subscribe on.
+        if (m_state->client != client)
+            return;
+    }
     client->subscribe(topic, 1, [weakSession, weakClient](std::exception_ptr error) {
         if (const auto session = weakSession.lock())
             session->subscriptionFinished(weakClient.lock(), error);
@@ -509,8 +534,10 @@
             std::lock_guard lock(m_mutex);
             // Only the session's current client resets the back-off, so a late success from a
             // replaced client does not.
-            if (client && m_state->client == client)
+            if (client && m_state->client == client) {
+                m_state->isSubscribed = true;
                 m_state->backoffRetries = 0;
+            }
         }
         NLOG_AT(logger(), Level::debug, "subscribeToNotifications()", QStringLiteral("Subscribed"));
         return;
@@ -521,12 +548,11 @@
     std::optional<std::chrono::milliseconds> delay;
     {
         std::lock_guard lock(m_mutex);
-        if (!client || m_state->client != client)
-            return;
         // The failed connection is dropped from State before the retry is scheduled, so a later
-        // close callback from it is ignored.
-        m_state->client.reset();
-        m_state->connectionState = ConnectionState::disconnected;
+        // close callback from it is ignored. When the close came first, clientClosed has dropped
+        // the client and seen to the retry.
+        if (!m_state->dropClient(client))
+            return;
         if (m_state->wantsToBeConnected && !m_state->isSuspended)
             delay = backoffDelay(m_state->backoffRetries++);
     }
@@ -541,14 +567,27 @@
 
 void MQTTSession::clientClosed(const std::shared_ptr<MQTTClient>& client, std::exception_ptr)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // A client the session has already let go of (replaced, disconnected).
-        if (!client || m_state->client != client)
-            return;
-        m_state->connectionState = ConnectionState::disconnected;
-    }
-    startAttemptIfWanted();
+    std::optional<std::chrono::milliseconds> delay;
+    {
+        std::lock_guard lock(m_mutex);
+        // A client the session has already let go of (replaced, disconnected, not subscribed).
+        if (!m_state->dropClient(client))
+            return;
+        // A broker that accepts the connection but ends it before the subscription would most
+        // likely do the same again at once, so this counts as a failed subscription.
+        if (!m_state->isSubscribed && m_state->wantsToBeConnected && !m_state->isSuspended)
+            delay = backoffDelay(m_state->backoffRetries++);
+    }
+    if (delay) {
+        NLOG_AT(logger(), Level::debug, "subscribeToNotifications()",
+                QStringLiteral("Closed before subscribing; waiting %1 s before reconnecting")
+                    .arg(Backoff::describeSeconds(double(delay->count()) / 1000.0)));
+        scheduleRetry(*delay);
+    } else {
+        startAttemptIfWanted();
+    }
+    // State no longer holds the client, so its network thread is ended here.
+    client->shutdown();
 }
 
 void MQTTSession::handlePayload(const QByteArray& payload)
